The shutdown tests keep only a count of power-off requests and the force flag of the last one. An earlier unforced request can therefore hide behind a later forced one, and a refused countdown could ask again too early without any test noticing. Make the tests check every request in order with its own force flag. Also cover repeated refusals for one and two minutes, cancelling in the last second and after a refusal, and DesligarWindows with and without EWX_FORCE. These tests guard against switching a machine off at the wrong moment, so they should be exact.

The executor that stands in for the real power-off does two things on each call: it increments `calls` and overwrites `forced`. The tests therefore see how many requests arrived and how the last one was made. Whatever the earlier requests asked for is lost as soon as the next one comes in.

The countdown test shows why this matters. It expects `calls` to be 1 and `forced` to be true after the 60th tick, then runs 61 more ticks and expects `calls` to be 2. The force flag of the second request is never looked at, because the only check of `forced` comes before it happens.

The same test is also loose about timing. The 61 ticks after the refusal are checked only at their end, so the second request could come on any one of them. A window that asked again on the very next tick and then stayed quiet would pass, although its comment says that the bar starts over and asks again when full.

I want the recorder to keep the whole history, so I replace the counter and the flag with one `QList<bool>` called `requests`, where each element is the force flag of one call. The length gives the count, and the order is the order of arrival. A single `QCOMPARE` against an expected list then checks the number of requests and all their flags together.

I considered keeping `calls` and adding a second counter for forced requests. That would catch an unforced request in the middle, but it would not say which one it was, and every test would have to keep two numbers in agreement. The list is smaller to explain, and it also simplifies `init`, which only has to clear one member before installing a new `RecordingExecutor`.

A concrete case makes the difference clear. Suppose `powerOff(false)` is followed by `powerOff(true)`. Today that leaves `calls` at 2 and `forced` at true, exactly what two forced requests would leave. With the list it leaves `{false, true}`, which differs from `{true, true}` at the first element.

No existing expectation becomes weaker. Where a test expects `calls` to be 0, it now expects an empty list. Where it expects `calls` to be 1 with `forced` true, it now expects `{true}`. The check that 61 further ticks bring a second request moves into a separate test about refusals, and its one-minute row still covers the same number of ticks.

That refusal test runs for one and two minutes. For one minute it fills the bar with 60 ticks and expects `{true}`. It then runs 59 more and still expects `{true}`, and after 2 more it expects `{true, true}`. A premature request on tick 61 would leave two elements at the middle check and fail there, whereas the present lines would accept it.

The step of 2 ticks is deliberate. I cannot assume whether the bar goes back to its start at the moment of the refusal or on the following tick, so the second request may fall on the 60th or the 61st tick after the first. The existing 61-tick loop allows both, and I keep that tolerance instead of pinning a detail that the window probably never promised. A further `full + 1` ticks must then bring exactly one more request under either behaviour.

Two minutes is a useful second row because the steps scale with it: 120 ticks, then 119, then 2, then 121. It shows that the interval between requests follows the configured delay and is not fixed at 60. I leave the text of `Label2` to the one-minute test, because the longer countdown is there to check requests, not the wording or format of the remaining time.

Cancelling deserves a harder case too. The modal test advances the window by a single tick before clicking `BitBtn1`, which is far from the moment of danger. Advancing by `maximum() - 1` puts the click one step before the request, and the list must still be empty when `ChecaDesligar` returns. I also add a modal test that fills the bar, lets the executor refuse, and then cancels: the list must be `{true}` both before the click and after the return.

In that second modal test I store what I observe inside the callback and compare it only after `ChecaDesligar` has returned. A failed `QCOMPARE` returns from the enclosing function, so a failure before the click would leave the modal loop running. Only the check that the window exists has to stay ahead of the click, as it does in the present cancel test.

`DesligarWindows` is declared as asking the system to power off, with `EWX_FORCE` meaning that it does not wait for applications. Calling it first with `EWX_SHUTDOWN` alone and then with both flags should give `{false}` and then `{false, true}`. This is the one place where an unforced request is expected, so it also shows that the recorder can tell the two kinds apart. It presumably goes through the installed executor, as the other paths do.

Two smaller places gain an empty-list check because they touch the shutdown code without wanting a shutdown: the layout test, which runs one tick and cancels, and the privilege test. Repeated ticking goes into a small helper, `runSeconds`, so that each test states how far the countdown advances without another loop. The comment at the top of the tests has to describe the list instead of `calls` and `forced`, and mention the refused path and `DesligarWindows`.

@@ -1,9 +1,10 @@
 /*
  * Tests the timed shutdown window and the API helpers with a recording executor standing in for
- * the real power-off. init installs a fresh RecordingExecutor that points at calls and forced, so
- * each test counts the power-off requests it caused and sees whether force was asked;
+ * the real power-off. init installs a fresh RecordingExecutor that points at requests, so each
+ * test sees every power-off request it caused, in order, with the force flag of each;
  * cleanupTestCase removes it. The countdown is driven by calling Timer1Timer directly instead of
- * waiting on the timer. ChecaDesligar is run for its not-asked, immediate and cancelled paths.
+ * waiting on the timer. ChecaDesligar is run for its not-asked, immediate, cancelled and refused
+ * paths, and DesligarWindows with and without EWX_FORCE.
  */
 #include "platform/os/Shutdown.h"
 #include "shared/ui/funcoesAPI.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -18,33 +20,37 @@
 
 namespace {
 
-// Counts powerOff calls and keeps the last force flag through pointers into the test object.
+// Appends the force flag of each powerOff call to a list that belongs to the test object.
 struct RecordingExecutor : zv::os::ShutdownExecutor {
-    int *calls;
-    bool *forced;
-    RecordingExecutor(int *c, bool *f) : calls(c), forced(f) {}
+    QList<bool> *requests;
+    explicit RecordingExecutor(QList<bool> *r) : requests(r) {}
     bool powerOff(bool force) override
     {
-        ++*calls;
-        *forced = force;
+        requests->append(force);
         return false; // as if refused: the countdown must go on asking
     }
 };
+
+// Advances the countdown by that many seconds without waiting for them.
+void runSeconds(TfDesligarComputador &w, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        w.Timer1Timer();
+}
 
 } // namespace
 
 class tst_DesligarComputador : public QObject {
     Q_OBJECT
-    int calls = 0;
-    bool forced = false;
+    // The force flag of every power-off request of the running test, oldest first.
+    QList<bool> requests;
 
 private slots:
     void init()
     {
-        calls = 0;
-        forced = false;
-        // A new executor for each test, bound to the counters just reset.
-        zv::os::setShutdownExecutor(std::make_unique<RecordingExecutor>(&calls, &forced));
+        requests.clear();
+        // A new executor for each test, bound to the list just emptied.
+        zv::os::setShutdownExecutor(std::make_unique<RecordingExecutor>(&requests));
     }
     // Leaves no executor installed once every test has run.
     void cleanupTestCase() { zv::os::setShutdownExecutor(nullptr); }
@@ -74,6 +80,8 @@
             QVERIFY(janela.BitBtn1->width() >= janela.BitBtn1->sizeHint().width());
             // Cancels, which stops the timer before the window is destroyed.
             janela.BitBtn1Click();
+            // One tick and a cancel ask for nothing.
+            QCOMPARE(requests, QList<bool>());
         }
     }
 
@@ -82,7 +90,7 @@
         // Not asked, no call is made whatever the minutes.
         ChecaDesligar(nullptr, false, 0);
         ChecaDesligar(nullptr, false, 5);
-        QCOMPARE(calls, 0);
+        QCOMPARE(requests, QList<bool>());
     }
 
     void zeroMinutesShutsDownAtOnceWithForce_data()
@@ -96,8 +104,7 @@
     {
         QFETCH(int, minutos);
         ChecaDesligar(nullptr, true, minutos);
-        QCOMPARE(calls, 1);
-        QVERIFY(forced);
+        QCOMPARE(requests, QList<bool>{true});
         QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
     }
 
@@ -115,20 +122,42 @@
         // The planned time is 60 s after the start; a start at 23:59:30 plans 00:00:30, where
         // secsTo gives 60 - 86400.
         QCOMPARE(start.secsTo(planned) == 60 || start.secsTo(planned) == 60 - 86400, true);
-        // 59 ticks leave one step, so no call yet.
-        for (int i = 1; i < 60; ++i)
-            w.Timer1Timer();
-        QCOMPARE(calls, 0);
+        // 59 ticks leave one step, so no request yet.
+        runSeconds(w, 59);
+        QCOMPARE(requests, QList<bool>());
         QVERIFY(w.Label2->text().startsWith(QStringLiteral("O computador será desligado em 00:")));
         // The 60th tick fills the bar and asks for a forced power-off.
-        w.Timer1Timer();
-        QCOMPARE(calls, 1);
-        QVERIFY(forced);
-        // Refused: the bar starts over and asks again when full.
-        for (int i = 0; i < 61; ++i)
-            w.Timer1Timer();
-        // After the refusal, 61 more ticks bring a second request.
-        QCOMPARE(calls, 2);
+        runSeconds(w, 1);
+        QCOMPARE(requests, QList<bool>{true});
+    }
+
+    void refusedShutdownIsAskedOncePerFullBar_data()
+    {
+        QTest::addColumn<int>("minutos");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("two minutes") << 2;
+    }
+    // Refused: the bar starts over and asks again, with force, only when it is full again.
+    void refusedShutdownIsAskedOncePerFullBar()
+    {
+        QFETCH(int, minutos);
+        TfDesligarComputador w;
+        w.setMinutos(minutos);
+        w.show();
+        const int full = w.pgbr->maximum();
+        QCOMPARE(full, minutos * 60);
+        runSeconds(w, full);
+        QCOMPARE(requests, QList<bool>{true});
+        // One step short of a full bar there is no second request yet.
+        runSeconds(w, full - 1);
+        QCOMPARE(requests, QList<bool>{true});
+        // Starting over may take a tick of its own, so the request is due within two.
+        runSeconds(w, 2);
+        QCOMPARE(requests, (QList<bool>{true, true}));
+        // A second refusal changes nothing: one more bar, one more request.
+        runSeconds(w, full + 1);
+        QCOMPARE(requests, (QList<bool>{true, true, true}));
+        w.BitBtn1Click();
     }
 
     void cancelStopsTheCountdown()
@@ -142,7 +171,8 @@
             sawWindow = true;
             QCOMPARE(w->windowTitle(), QStringLiteral("Backup"));
             QCOMPARE(w->pgbr->maximum(), 120);
-            w->Timer1Timer();
+            // Up to the last step before the bar is full and a request is due.
+            runSeconds(*w, w->pgbr->maximum() - 1);
             // Cancel stops the timer and ends the modal wait, so ChecaDesligar returns without
             // calling the executor.
             w->BitBtn1->click();
@@ -150,7 +180,36 @@
         });
         ChecaDesligar(nullptr, true, 2);
         QVERIFY(sawWindow);
-        QCOMPARE(calls, 0);
+        QCOMPARE(requests, QList<bool>());
+    }
+
+    // After a refusal the window can still be cancelled, and cancelling asks for nothing more.
+    void refusedShutdownCanBeCancelled()
+    {
+        QList<bool> beforeCancel;
+        bool timerStopped = false;
+        // Only records inside the modal loop; a failed check there would keep it from ending.
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<TfDesligarComputador *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            runSeconds(*w, w->pgbr->maximum());
+            beforeCancel = requests;
+            w->BitBtn1->click();
+            timerStopped = !w->Timer1->isActive();
+        });
+        ChecaDesligar(nullptr, true, 1);
+        QCOMPARE(beforeCancel, QList<bool>{true});
+        QVERIFY(timerStopped);
+        QCOMPARE(requests, QList<bool>{true});
+    }
+
+    // Each call is one request, forced only when EWX_FORCE is among the flags.
+    void forceFlagReachesTheExecutor()
+    {
+        DesligarWindows(EWX_SHUTDOWN);
+        QCOMPARE(requests, QList<bool>{false});
+        DesligarWindows(EWX_SHUTDOWN | EWX_FORCE);
+        QCOMPARE(requests, (QList<bool>{false, true}));
     }
 
     void unknownPrivilegeIsRefused()
@@ -158,6 +217,8 @@
         // The shutdown privilege name is accepted; an unknown name returns false.
         QVERIFY(HabilitaPrivilegio(QStringLiteral("SeShutdownPrivilege"), true));
         QVERIFY(!HabilitaPrivilegio(QStringLiteral("NoSuchThing"), true));
+        // Asking for the privilege is not yet asking for the shutdown.
+        QCOMPARE(requests, QList<bool>());
     }
 
     void accountNamesAreKnown()
